The tests do not exercise `StoredBookText`, the function that gives the bytes to store even when the input is not valid UTF-8. Add checks that valid UTF-8 is stored exactly as `Utf8ToBookText` stores it, and that sample inputs which are not UTF-8 read back as Windows-1252. Page names stored through it should also still match across letter case. A regression here would garble titles or break page lookups.

`StoredBookText` promises two things. For a valid UTF-8 text it returns what `Utf8ToBookText` returns, and for anything else it treats the bytes as Windows-1252. The checks around the places I mean to touch cover reading and folding only. One reads `"\xC3\xA9t\xE9"` back with `BookTextToUtf8`, and the folding checks hand their literals straight to `FoldedBookText`. None of these would notice if the fallback returned an empty string or dropped the offending bytes, so the function needs checks of its own.

I want a separate test for the two branches, placed just before the folding test. For valid input, the expected value is the result of `Utf8ToBookText` itself, so the test pins the agreement between the two functions instead of repeating the encoding rules. The samples are a plain text, one that fits the code page, a Cyrillic one, one whose Windows-1252 bytes would look like UTF-8, and the empty text.

For input that is not UTF-8, I first assert that `Utf8ToBookText` refuses it, so that each sample really reaches the fallback. I then compare the text after reading the stored form back, not the stored bytes. The contract says that the bytes are read as Windows-1252, and the text a reader finally gets is what matters. Comparing raw bytes would tie the test to a detail that the comment on the function does not spell out. For example, `"\xE9t\xE9"` has to come back as `"\xC3\xA9t\xC3\xA9"`. The partly valid `"\xC3\xA9t\xE9"` has to come back as `"\xC3\x83\xC2\xA9t\xC3\xA9"`, because the whole text counts as Windows-1252. A sequence that is cut short, `"\xE2\x82"`, becomes a circumflexed a and a low quotation mark, which is `"\xC3\xA2\xE2\x80\x9A"` in UTF-8. I leave out bytes to which Windows-1252 assigns no character, since how those decode still has to be checked.

Page names need their own checks, because they match by folded key and a name may be stored from either encoding. The present check compares `"/CAF\xC9.htm"` with `"/caf\xC3\xA9.htm"` directly. The new one sends both through `StoredBookText` first and expects equal keys. The S with caron gets the same treatment on its Windows-1252 side, because byte `0x8A` lies in the range where Windows-1252 and Latin-1 differ. A negative check keeps `"/CAF\xC9.htm"` apart from `"/cafe.htm"`, so that a fallback which replaced the accented letter with a plain one would fail.

Only the tests grow, and the existing expectations around these places stay as they are. The samples use a small local struct with two strings, so no further header is needed. Every expected value follows from the documented contract, so the new checks should pass with the program as it stands.

@@ -41,6 +41,32 @@
     EXPECT_EQ(BookTextToUtf8("\xC3\xA9t\xE9"), "\xC3\x83\xC2\xA9t\xC3\xA9") << "not valid UTF-8 as a whole";
 }
 
+TEST(BookText, StoresTextThatIsNotUtf8AsWindows1252)
+{
+    // Valid UTF-8 is stored exactly as Utf8ToBookText stores it.
+    for (const std::string utf8 : { "plain", "Caf\xC3\xA9 \xE2\x82\xAC", "\xD0\x9A\xD0\xBD\xD0\xB8\xD0\xB3\xD0\xB0",
+             "\xC3\x83\xC2\xA9", "" }) {
+        const auto stored = Utf8ToBookText(utf8);
+        ASSERT_TRUE(stored) << utf8;
+        EXPECT_EQ(StoredBookText(utf8), *stored) << utf8;
+    }
+
+    // Bytes that Utf8ToBookText refuses are kept, and a reader gets them as Windows-1252.
+    const struct {
+        std::string given;
+        std::string read;
+    } refused[] = {
+        { "\xE9t\xE9", "\xC3\xA9t\xC3\xA9" },
+        { "\x93q\x94", "\xE2\x80\x9Cq\xE2\x80\x9D" },
+        { "\xC3\xA9t\xE9", "\xC3\x83\xC2\xA9t\xC3\xA9" }, // valid UTF-8 only in part
+        { "\xE2\x82", "\xC3\xA2\xE2\x80\x9A" }, // a sequence cut short
+    };
+    for (const auto& text : refused) {
+        ASSERT_EQ(Utf8ToBookText(text.given), std::nullopt) << text.read;
+        EXPECT_EQ(BookTextToUtf8(StoredBookText(text.given)), text.read);
+    }
+}
+
 TEST(BookText, FoldsLetterCaseInEveryScriptWhicheverTheEncoding)
 {
     // "/КНИГА.html" and "/книга.HTML"
@@ -51,6 +77,11 @@
         FoldedBookText("/\xD0\xBA\xD0\xBD\xD0\xB8\xD0\xB3"));
     EXPECT_EQ(FoldedBookText("/CAF\xC9.htm"), FoldedBookText("/caf\xC3\xA9.htm")) << "Windows-1252 against UTF-8";
     EXPECT_EQ(FoldedBookText("/\x8A.htm"), FoldedBookText("/\xC5\xA1.htm")) << "S with caron";
+    // Names still match after StoredBookText has chosen their stored form.
+    EXPECT_EQ(FoldedBookText(StoredBookText("/CAF\xC9.htm")), FoldedBookText(StoredBookText("/caf\xC3\xA9.htm")))
+        << "stored from either encoding";
+    EXPECT_EQ(FoldedBookText(StoredBookText("/\x8A.htm")), FoldedBookText("/\xC5\xA1.htm"));
+    EXPECT_NE(FoldedBookText(StoredBookText("/CAF\xC9.htm")), FoldedBookText("/cafe.htm")) << "the accent counts";
     EXPECT_EQ(FoldedBookText("\xCE\xA3"), FoldedBookText("\xCF\x82")) << "capital and final sigma";
     EXPECT_EQ(FoldedBookText("\xD5\x80"), FoldedBookText("\xD5\xB0")) << "Armenian";
     // Blanks are not trimmed before folding.
